Window expansion is wrong for a BG layer that is held to the 256-column picture on a line. Such a layer has no side columns there, yet its window edges still move outward by the width of the side columns, so the window covers picture columns that the window registers leave outside it. On those lines the layer should use the window exactly as the registers give it, for both windows. Layers that do reach the side columns, the sprites and the colour window must keep the spans that they get today.

PpuWindows_CalcWithExtra applies two widescreen rules to the window registers before it cuts the line into spans. The first carries an edge on the picture's border, 0 or 255, out to the border of the widened line. The second is the expansion chosen by windowExpansionMask and windowExpansionWindows, which moves both edges of a window outward by left and right. Only the first rule is guarded by narrow, which is true when layer_range returns the plain range 0 to 256. The second rule runs for any layer whose bit is set in windowExpansionMask.

That missing condition is the bug. The parameters left and right describe the line, not the layer. When bg_may_widen refuses a BG layer on a line, x0 is 0 and x1 is 256, but the expansion still subtracts left and adds right. The std::max and std::min calls then keep the result inside the picture, so nothing overflows. The window simply grows over columns that the game left outside it.

Take layer 1 held to the picture, with left and right both 72, window 1 set to 80 and 175, and expansion on for that layer and window. The present code computes std::max(0, 80 - 72), which is 8, and std::min(255, 175 + 72), which is 247. The window covers columns 8 to 247 instead of 80 to 175. With registers 40 and 200 the result is 0 to 255, so the whole picture counts as inside the window and the outside part disappears. In both cases the layer should get the register values back.

The smallest repair is to add !narrow to the expansion condition. It would work, but it keeps two rules that each have to remember the same exception, written out once per window. I prefer to remove the cause, which is that the distances come from the line. The range from layer_range already says how many side columns this layer has: -x0 on the left and x1 - 256 on the right. If both rules use those distances, a held layer moves its edges by zero and needs no special case.

This also makes the rules simpler. For a layer that widens, an edge at 0 plus x0 is x0, and an edge at 255 plus x1 - 256 is x1 - 1, so carrying a border edge and expanding it give the same column. One addition per edge therefore serves both rules: the edge moves if the window is expanded or if the edge lies on the border. An expanded edge can no longer pass the end of the range, because a register value lies between 0 and 255. The clamps become unnecessary, and so does <algorithm>, because std::swap comes from <utility>.

I put this in a small static function, window_range, that handles one window and is called twice. Windows 1 and 2 follow identical rules and differ only in their registers and their bit in windowExpansionWindows, so a single body keeps them from drifting apart. It returns the two columns through pointers, as layer_range does. L1, R1, L2 and R2 keep their names and meaning, so the insideAt lambda that follows needs no change.

An empty window, whose left register is greater than its right one, has to stay empty. Today the expansion checks for this explicitly. The border rule cannot meet such a window, since a left edge of 0 or a right edge of 255 always leaves at least one column. An early return for the empty case therefore preserves both behaviours. Without it, expansion could turn registers 100 and 50 into a real window once the sides are wide enough.

Layers that do widen must come out the same. For sprites with 72 columns on each side, registers 80 and 175 with expansion give 8 and 247 both before and after. Registers 0 and 99 with expansion give -72 and 171 both ways: today the left edge is first carried to -72 and then clamped there, while the new sum reaches -72 directly. Without expansion, 0 and 99 give -72 and 99 in both versions. When left and right are both 0, neither version moves anything.

The colour window is also computed in ppu_lines.cpp with widths that the caller chooses, not always with extraLeft and extraRight. That keeps working, because layer_range builds x0 and x1 from the arguments it receives. What does change is the picture on lines where an expanded BG layer is held. I read the present result there as an oversight, since the border rule already exempts such layers, but it is worth checking that no widescreen setup probably relies on it.

A test should pin the held case for each window separately: a BG layer with its bit in layerClampMask, expansion on, and registers 80 and 175, expecting those exact columns. The same registers on the sprite layer should still give 8 to 247. A BG layer held on only some lines is also worth a case, because layer_range decides per line. Finally, an empty window with expansion on should put no column inside, on a held layer and on a widened one.

@@ -2,7 +2,6 @@
 // and line gets a short sorted list of spans marked inside or outside the combined window.
 #include "ppu/ppu_windows.h"
 
-#include <algorithm>
 #include <utility>
 #include <cassert>
 
@@ -30,6 +29,8 @@
   return true;
 }
 
+// Columns [x0, x1) the layer covers on this line: the side columns too where it may enter them,
+// else only the picture's 256. Sprites and the colour window always cover the whole line.
 static void layer_range(const Ppu *ppu, int layer, int line, int left, int right, int *x0, int *x1) {
   if (layer >= 4 || bg_may_widen(ppu, layer, line)) {
     *x0 = -left;
@@ -58,36 +59,38 @@
   }
 }
 
+// Columns first..last of window w (0 or 1) for a layer that covers [x0, x1); last < first when the
+// window is empty. The edges move by the side columns the layer itself has, not by those of the
+// line: a layer held to the picture has none and keeps the edges of the registers.
+static void window_range(const Ppu *ppu, int layer, int w, int x0, int x1, int *first, int *last) {
+  *first = ppu->regs.wh[2 * w];
+  *last = ppu->regs.wh[2 * w + 1];
+  if (*first > *last)
+    return;  // an empty window stays empty
+  bool expand = (ppu->windowExpansionMask & (1 << layer)) &&
+                (ppu->windowExpansionWindows & (1 << w));
+  // A window reaching the picture's border reaches the border of the widened line; an expanded
+  // window moves both edges outward wherever they are.
+  if (expand || *first == 0)
+    *first += x0;
+  if (expand || *last == 255)
+    *last += x1 - 256;
+}
+
 void PpuWindows_CalcWithExtra(PpuWindowSpans *spans, const Ppu *ppu, int layer, int line, int left,
                               int right) {
   const PpuRegs &r = ppu->regs;
   int x0, x1;
   layer_range(ppu, layer, line, left, right, &x0, &x1);
-  bool narrow = (x0 == 0 && x1 == 256) || (left == 0 && right == 0);
 
   uint32_t selWord = r.w12sel | (r.w34sel << 8) | ((uint32_t)r.wobjsel << 16);
   unsigned sel = (selWord >> (4 * layer)) & 0xF;
   int op = ((r.wbglog | (r.wobjlog << 8)) >> (2 * layer)) & 3;
   bool invert1 = sel & 1, enable1 = sel & 2, invert2 = sel & 4, enable2 = sel & 8;
 
-  int L1 = r.wh[0], R1 = r.wh[1], L2 = r.wh[2], R2 = r.wh[3];
-  if (!narrow) {
-    // A window reaching the picture's border reaches the border of the widened line.
-    if (r.wh[0] == 0) L1 = x0;
-    if (r.wh[1] == 255) R1 = 255 + right;
-    if (r.wh[2] == 0) L2 = x0;
-    if (r.wh[3] == 255) R2 = 255 + right;
-  }
-  if (ppu->windowExpansionMask & (1 << layer)) {
-    if ((ppu->windowExpansionWindows & 1) && r.wh[1] >= r.wh[0]) {
-      L1 = std::max(x0, L1 - left);
-      R1 = std::min(x1 - 1, R1 + right);
-    }
-    if ((ppu->windowExpansionWindows & 2) && r.wh[3] >= r.wh[2]) {
-      L2 = std::max(x0, L2 - left);
-      R2 = std::min(x1 - 1, R2 + right);
-    }
-  }
+  int L1, R1, L2, R2;
+  window_range(ppu, layer, 0, x0, x1, &L1, &R1);
+  window_range(ppu, layer, 1, x0, x1, &L2, &R2);
 
   auto insideAt = [&](int x) {
     bool w1 = (L1 <= x && x <= R1) != invert1;
